The stream-slot tests cover a device whose stream slots are taken before start-up and never given back. Nothing checks that the device recovers once the slots are free again, so a service thread that stays broken after one refused connection, or that keeps a slot after a served request, would go unnoticed. Please add coverage for a temporary shortage. The connection made during it gets no response. After the slots are back, more requests in a row than there are slots must all be answered normally. The existing checks must stay as strict as they are.

Today the one firmware entry that exhausts the slots is `MainWithoutStreamSlots`. It calls `_fdopen` on a new socket `kStreamSlots` times, drops the returned `FILE*` values and enters `app::main()`. Its own comment says that it never gives the slots back. With the pointers lost, no code in the test can close those streams, so a boot with this entry stays short of slots for its whole life. It can show a refusal, but it cannot show what comes after one.

What comes after is the part worth pinning down. A shortage on a real device is normally temporary, because other streams close again. The service thread that could not open its stream should close the connection, go back to waiting for a client and serve the next one. If it ended, or lost its socket on that path, a boot with permanently taken slots would probably not tell the difference after a single request.

A second property fits the same scenario. Each served request takes a slot and has to return it. `kStreamSlots` is 5, so a leak of one slot per request stays hidden while only a few requests are made. Sending `kStreamSlots + 1` requests, which is six, after the slots are back makes such a leak run out of slots by the sixth request at the latest.

To give the slots back I need to keep the streams. I put them in an array of `kStreamSlots` pointers, filled by a small `TakeStreamSlots` helper that both entries use. `MainWithoutStreamSlots` therefore still takes the same number of slots in the same way before `app::main()`. The new entry also creates a thread that sleeps, closes the streams, prints a marker line and ends itself by setting `kEndThreadPriority`. Closing the stream is enough, because the platform documents that the slot belongs to the stream and that closing it leaves the socket handle open. I leave those unused sockets alone. The release loop skips a null pointer, since `_fdopen` may return null and `fclose` must not receive it.

I considered holding all but one slot instead and letting requests share the last one. That would be quicker, but it assumes that a request never needs more than one stream, which I would have to check in the HTTP code. Releasing all the slots makes no such assumption and exercises the recovery path as well.

The release is timed, as the heap test already does with its three-second hold. The entry creates the thread just before `app::main()`, so the three seconds include start-up. The first request goes out as soon as the console shows `ready`, which should leave ample room. If a very slow machine missed the window, the request would get a real reply, and the test would fail at its first check with that reply in the message instead of passing without having tested anything.

The later requests need the same three steps as the low-memory test: send `kGet`, check for the `HTTP/1.0 200 Ok` status line, and wait for `Disconnected` on the console. I move these steps into the fixture as `ExpectServed`, with the number of closed connections as its parameter, because `WaitConsole` counts matches over the whole console text. A constant count of 1 would be satisfied at once by the first connection's line and would wait for nothing. `kGet` has to move above the fixture, because the fixture now uses it. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the low-memory test still stops where it stopped before.

As an example, take the first request of the new scenario. It arrives while all five slots are held, `Exchange` returns an empty string, and the console gets its first `Disconnected`. After the marker line, the next call is `ExpectServed(2)`, which requires the 200 status line and a second `Disconnected`. The last call is `ExpectServed(7)`: one refused connection plus six served ones. With `MainWithoutStreamSlots`, that second request would find no free slot either, so no reply could be expected from it.

Finally, the test should pin down when the failure happens. The message `Creating stream device failed` has to occur exactly once before the marker line and exactly once in the whole console. Together these two counts say that the refusal belongs to the shortage and that no later request met it. I do not check the thread number in the brackets, because any of the service threads may probably take a later connection.

The cost is about three seconds of extra test time, which matches the hold that the heap test already uses. The firmware itself needs no change for this, since the scenario relies on behaviour that the platform headers describe and on the service loop continuing after a failed stream, which it probably does already.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr char kGet[] = "GET / HTTP/1.0\r\n\r\n";
+
 // Boots the whole firmware on `entry` in a child; the parent is the client.
 class BootedFirmware : public ::testing::Test {
  protected:
@@ -30,12 +32,17 @@
     });
     ASSERT_TRUE(torva_->WaitConsole("ready\n")) << torva_->console() << torva_->errors();
   }
+  // Sends one request and expects the page. `connections` is the number of
+  // connections closed since start-up, this one included.
+  void ExpectServed(int connections) {
+    const std::string reply = Exchange(http_port_, kGet);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 Ok\r\n", 0), 0u) << reply;
+    ASSERT_TRUE(torva_->WaitConsole("Disconnected\n", connections)) << torva_->console();
+  }
   std::string nvram_ = TempPath("torva-inproc");
   int http_port_ = FreeTcpPort();
   std::unique_ptr<TorvaProcess> torva_;
 };
-
-constexpr char kGet[] = "GET / HTTP/1.0\r\n\r\n";
 
 // Holds nearly all of the heap for three seconds once start-up is done.
 void HoldHeap(void*) {
@@ -65,9 +72,7 @@
 TEST_F(LowMemoryTest, RequestWaitsUntilHeapIsBack) {
   Boot(MainHoldingHeap);
   ASSERT_TRUE(torva_->WaitConsole("test: heap held\n")) << torva_->console();
-  const std::string reply = Exchange(http_port_, kGet);
-  EXPECT_EQ(reply.rfind("HTTP/1.0 200 Ok\r\n", 0), 0u) << reply;
-  ASSERT_TRUE(torva_->WaitConsole("Disconnected\n")) << torva_->console();
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(1));
 
   const std::string& console = torva_->console();
   std::smatch connected;
@@ -81,9 +86,31 @@
   EXPECT_EQ(CountOf(console, "Low mem"), CountOf(waiting, "Low mem")) << console;
 }
 
+FILE* held_streams[kStreamSlots];
+
+void TakeStreamSlots() {
+  for (FILE*& stream : held_streams) stream = _fdopen(SysTcpCreateSocket(), "r+b");
+}
+
 // Takes every stream slot before start-up and never gives them back.
 void MainWithoutStreamSlots(void*) {
-  for (int i = 0; i < kStreamSlots; ++i) _fdopen(SysTcpCreateSocket(), "r+b");
+  TakeStreamSlots();
+  app::main();
+}
+
+// Gives the held stream slots back after three seconds.
+void ReleaseStreamSlots(void*) {
+  SysSleep(3000);
+  for (FILE* stream : held_streams) {
+    if (stream != nullptr) fclose(stream);
+  }
+  printf("test: slots released\n");
+  SysThreadSetPriority(kEndThreadPriority);
+}
+
+void MainHoldingStreamSlots(void*) {
+  TakeStreamSlots();
+  SysThreadCreate("slots", ReleaseStreamSlots, nullptr, 1024);
   app::main();
 }
 
@@ -100,4 +127,21 @@
       << torva_->console();
 }
 
+TEST_F(StreamSlotTest, ServesAgainOnceSlotsAreBack) {
+  Boot(MainHoldingStreamSlots);
+  EXPECT_EQ(Exchange(http_port_, kGet), "");
+  ASSERT_TRUE(torva_->WaitConsole("Disconnected\n")) << torva_->console();
+  ASSERT_TRUE(torva_->WaitConsole("test: slots released\n")) << torva_->console();
+  // One request more than there are slots, so each has to give its slot back.
+  for (int request = 1; request <= kStreamSlots + 1; ++request) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(1 + request));
+  }
+
+  // The only failure is the connection made while the slots were taken.
+  const std::string& console = torva_->console();
+  const std::string taken = console.substr(0, console.find("test: slots released"));
+  EXPECT_EQ(CountOf(taken, "Creating stream device failed"), 1) << console;
+  EXPECT_EQ(CountOf(console, "Creating stream device failed"), 1) << console;
+}
+
 }  // namespace
